When the runtime shuts down, a caller of `spawn_blocking_then` may never hear back. `done` is lost if the job was still queued, if the job finishes after the workers have ended, or if its result was waiting for a worker at that moment. A job submitted after shutdown does get its `done`, so callers cannot tell what to expect. Each `done` should run once: with the job's outcome if the job ran, otherwise with the existing "the blocking pool is shut down" error. At shutdown it may run off the worker threads. Shutdown must also not deadlock when a dropped job's captures submit another job while being destroyed.

The contract of `spawn_blocking_then` is that the job runs and then `done` receives the outcome. The present code keeps it while the runtime is alive, and it keeps it for a job that arrives too late, because a refused job calls `done` directly with "the blocking pool is shut down". Between those two situations, shutdown can lose `done` in three ways, and none of them leaves a trace for the caller.

The first way is the queue. `shutdown` sets `stopping` and then calls `queue.clear()`. The entries are plain `std::function<void()>` objects, so the pool cannot tell that one of them has somebody waiting for its outcome. Destroying the entry destroys `shared_done` without calling it. A `run_blocking` caller is no better off, because it holds a reference to its promise itself, so the promise outlives the entry and nothing wakes the caller. `done` has no side effect to rely on either.

The second way is a job that is already running. It finishes on its own pool thread and then hands `done` to `impl->post`, which calls `asio::post` on `io`. By then the workers are over, since shutdown ends them before it flags the pool. The handler is therefore accepted by the `io_context`, but no thread is left to run it. The third way is the same loss slightly earlier: the handler is posted in time, but the workers end before any of them takes it.

Take a pool with `max_blocking` 1, where job A is running and job B is queued, and `shutdown` is called. Under the present lines, B is cleared and its `done` is never called. A ends normally, its `done` is posted to `io`, and it is never called either. Under the new lines, B's `done` receives the error "the blocking pool is shut down" on the thread that called `shutdown`, and A's `done` receives the successful outcome on A's pool thread as soon as A ends. If A throws `std::runtime_error("x")`, its `done` gets that failure and not the shutdown text, because the job really ran.

For the queued case, I give each queue entry a second function. `BlockingJob` holds `run` and an optional `dropped`, and shutdown calls `dropped` in place of `run`. `submit_blocking` takes it as a second parameter that defaults to `nullptr`, so `spawn_blocking` and `run_blocking` can keep passing a single function. A fire-and-forget job has nobody to tell, so an empty `dropped` is the right default for it.

I considered reporting from a destructor, with a guard object in the job's captures that calls `done` if the job never ran. That resembles the way the promise works, but it would run arbitrary callback code inside a destructor, at whatever point the captures happen to be released. Since `std::function` also requires copyable captures, the guard would have to be shared and would need its own flag. An explicit `dropped` makes both the moment and the thread of the call obvious.

For the two lost completions, checking whether the pool is stopping just before posting is not enough. A handler can be posted while the workers are still alive and be abandoned a moment later. The runtime has to keep hold of the callback until a worker has really taken it. So `completions` becomes a list under `pool_mutex`. `complete` appends to the list and posts a small handler, and that handler pops one entry and runs it. Whatever no worker has popped is still in the list when shutdown looks.

The ordering then closes the gap. Shutdown takes `pool_mutex` after the workers have ended, sets `stopping` and swaps `completions` out in the same critical section. A completion that arrives before that section is in the list and gets swapped out. One that arrives after it sees `stopping` and runs on the pool thread that produced it. No interleaving leaves an entry behind, and none runs an entry twice, because an entry leaves the list either through a worker's pop or through the swap.

The lock matters for a second reason. At present `queue.clear()` runs under `pool_mutex`, so the captures of dropped jobs are destroyed while the mutex is held. If one of those destructors submits a job, it enters `submit_blocking`, which locks the same non-recursive mutex on the same thread, and shutdown deadlocks. `pool_loop` already avoids exactly this by destroying a finished job's captures while the lock is free. Swapping the queue into a local and releasing it afterwards gives shutdown the same property, and such a nested submission is simply refused because `stopping` is already set.

Outside the lock, I release every `run` before calling any `done`. Whatever `run` captures is destroyed there, and that should not have to wait for an unrelated callback to return. After that, the outcomes of finished jobs are delivered first and the errors of dropped jobs second. This seems the natural order, since the finished jobs are older.

Each `done` that shutdown calls goes through `run_job`, as it already does on a worker via `post`. This matters more here, because the destructor calls `shutdown`, and an exception escaping from a callback there would terminate the program. With `run_job` it becomes a panic report and the remaining callbacks still run. The direct call for a refused job stays as it is: it happens on the submitter's own thread, where an exception already reaches that submitter.

There are consequences for callers. `done` may now run on the thread inside `shutdown` or on a pool thread, so a caller that holds a mutex across `shutdown` must not need the same mutex in `done`. Whatever `done` refers to must also live until the runtime is destroyed, which was easy to overlook while the callback silently disappeared. The destructor joins the pool, so it now also waits for a `done` that runs there, and its comment should say so. I know of callers that turn a failed outcome into a rejected reply, and a late error is probably more useful to such code than silence.

I leave plain tasks from `spawn` alone. The runtime's contract states that tasks not yet started are dropped at shutdown, and nobody is promised an answer for them. That is also why completions get their own list and do not change `post` for everything. The job lambda keeps its weak pointer as well, since the entry still sits in the queue of the `Impl` itself. `dropped` captures only `shared_done`, so it adds no cycle.

Tests should use a pool with `max_blocking` 1 and a job held on a latch. One test queues a second job, calls `shutdown`, and checks that the second `done` ran once with the exact error text while its job never ran. Another releases the held job after `shutdown` and checks that its `done` gets the real outcome before the destructor returns. A third puts an object in a queued job's captures whose destructor calls `spawn_blocking`, and checks that `shutdown` returns. A last one lets a `done` throw during shutdown and checks that the next `done` still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs short tasks and timers on a fixed set of io_context workers, and blocking jobs on a pool
  * that grows and shrinks with demand. Both kinds go through run_job, which turns an exception into
- * a panic report and a Result. The pool's queue, counters and stop flag are shared under
- * pool_mutex. Shutdown ends the workers first and then flags the pool; the destructor finally
- * joins the pool's threads.
+ * a panic report and a Result. The pool's queue, completions, counters and stop flag are shared
+ * under pool_mutex. Shutdown ends the workers first and then flags the pool; completions that no
+ * worker took, and those of jobs dropped from the queue, run on the thread that shuts down. The
+ * destructor finally joins the pool's threads.
  */
 #include "base/runtime.hpp"
 
@@ -58,7 +59,15 @@
 
   mutable std::mutex pool_mutex;
   std::condition_variable pool_cv;
-  std::deque<std::function<void()>> queue;
+  struct BlockingJob {
+    std::function<void()> run;
+    // Called in place of run when shutdown drops the job unstarted; empty when nobody has to know.
+    std::function<void()> dropped;
+  };
+  std::deque<BlockingJob> queue;
+  // Completions of finished jobs that no worker has taken yet. They are kept here and not in the
+  // handlers posted to io, because a stopped io_context never runs its handlers.
+  std::deque<std::function<void()>> completions;
   // Threads waiting in pool_cv; they are counted in threads as well.
   std::size_t idle = 0;
   std::size_t threads = 0;
@@ -72,11 +81,36 @@
     asio::post(io, [task = std::move(task)] { run_job(task); });
   }
 
-  // False when the pool is shut down (the job is dropped unstarted).
-  bool submit_blocking(std::function<void()> job) {
+  // Runs the completion of a finished job on a worker, or right here once the workers are gone.
+  // Called on the pool thread that ran the job.
+  void complete(std::function<void()> done) {
+    std::unique_lock<std::mutex> l(pool_mutex);
+    if (stopping) {
+      l.unlock();
+      run_job(done);
+      return;
+    }
+    completions.push_back(std::move(done));
+    l.unlock();
+    // If the workers end before they reach this handler, shutdown finds the entry in the list.
+    asio::post(io, [this] { run_next_completion(); });
+  }
+
+  void run_next_completion() {
+    std::unique_lock<std::mutex> l(pool_mutex);
+    if (completions.empty()) return;
+    auto done = std::move(completions.front());
+    completions.pop_front();
+    l.unlock();
+    run_job(done);
+  }
+
+  // False when the pool is shut down: the job is refused, and neither function is called. A job
+  // that was accepted but is dropped by a later shutdown has `dropped` called instead.
+  bool submit_blocking(std::function<void()> job, std::function<void()> dropped = nullptr) {
     std::unique_lock<std::mutex> l(pool_mutex);
     if (stopping) return false;
-    queue.push_back(std::move(job));
+    queue.push_back(BlockingJob{std::move(job), std::move(dropped)});
     // A woken thread leaves idle only once it has the lock again, so the queue length stands for
     // jobs already promised to sleepers. With 2 idle threads, two quick submissions each wake one;
     // a third makes the queue 3 and starts a new thread.
@@ -122,10 +156,10 @@
       auto job = std::move(queue.front());
       queue.pop_front();
       l.unlock();
-      job();  // jobs are wrapped by their submitter and never throw
+      job.run();  // jobs are wrapped by their submitter and never throw
       // Destroys the job's captures while the lock is free; a destructor that submits another job
       // would otherwise deadlock.
-      job = nullptr;
+      job = BlockingJob{};
       l.lock();
     }
   }
@@ -151,7 +185,8 @@
 
 Runtime::~Runtime() {
   shutdown();
-  // Idle threads of the pool end at once; busy ones finish their job first.
+  // Idle threads of the pool end at once; busy ones finish their job first, and its completion
+  // too, which has no worker left to run on.
   if (impl_) impl_->pool.stop_and_join_all();
 }
 
@@ -174,14 +209,27 @@
     }
   }
   impl_->workers.clear();
+  std::deque<Impl::BlockingJob> dropped;
+  std::deque<std::function<void()>> undelivered;
   {
+    // A completion that comes before this block is in the list; one that comes after it sees the
+    // flag and runs on its own pool thread.
     std::lock_guard<std::mutex> g(impl_->pool_mutex);
     impl_->stopping = true;
-    // Dropping the queued jobs also destroys their captures, including the promise a run_blocking
-    // caller waits on, which wakes that caller.
-    impl_->queue.clear();
+    dropped.swap(impl_->queue);
+    undelivered.swap(impl_->completions);
   }
   impl_->pool_cv.notify_all();
+  // From here on the lock is free, since captures and completions may submit jobs of their own
+  // (which are refused).
+  // Dropping the queued jobs also destroys their captures, including the promise a run_blocking
+  // caller waits on, which wakes that caller. This comes first, so that it waits for no completion.
+  for (auto& job : dropped) job.run = nullptr;
+  // run_job keeps an exception of one completion from the others and from the destructor.
+  for (auto& done : undelivered) run_job(done);
+  for (auto& job : dropped) {
+    if (job.dropped) run_job(job.dropped);
+  }
 }
 
 void Runtime::spawn(std::function<void()> task) { impl_->post(std::move(task)); }
@@ -194,12 +242,15 @@
   // The job sits in the Impl's own queue, so a strong pointer in it would form a cycle.
   std::weak_ptr<Impl> weak = impl_;
   auto shared_done = std::make_shared<std::function<void(Result<void>)>>(std::move(done));
-  bool queued = impl_->submit_blocking([job = std::move(job), shared_done, weak]() mutable {
+  auto run = [job = std::move(job), shared_done, weak]() mutable {
     Result<void> outcome = run_job(job);
     if (auto impl = weak.lock()) {
-      impl->post([shared_done, outcome = std::move(outcome)]() mutable { (*shared_done)(std::move(outcome)); });
-    }
-  });
+      impl->complete([shared_done, outcome = std::move(outcome)]() mutable { (*shared_done)(std::move(outcome)); });
+    }
+  };
+  // Runs on the thread that shuts the runtime down, when the job was still queued.
+  auto dropped = [shared_done] { (*shared_done)(err("the blocking pool is shut down")); };
+  bool queued = impl_->submit_blocking(std::move(run), std::move(dropped));
   // A refused job calls done right here, on the caller's thread and before this function returns.
   if (!queued) (*shared_done)(err("the blocking pool is shut down"));
 }
